The power-cut test simulates only one outcome: each file goes back to exactly its content at its last sync. A real power cut can also leave some of the writes made after that sync, the last of them half written, and the test never tries that. For every commit the store answers, the committed row should also be checked when half, and when all, of the unsynced writes reached the disk. The part that validates the method should show that a torn commit is ignored and a fully written one is recovered. The present checks stay.

The test wraps SQLite's VFS and keeps, per path, the content a file had when `xSync` last succeeded. `rows_after_power_cut` writes that content out for the database and its `-wal` file, opens the copy with the plain `unix` VFS and counts the rows of `t`. The header comment says the synced content is all a power cut leaves, and the code takes that literally: `xWrite` and `xTruncate` forward to the real file and keep no record.

That is the cleanest outcome a disk can produce, not the only one. The operating system is free to write cached pages back before anyone calls sync, so after a real cut the disk holds the synced content plus some part of the later writes. The last of those can stop in the middle. What is guaranteed is a minimum, and the test treats it as the exact state.

This matters for what the test claims. An answered commit has to survive whatever the other writers were doing at that moment. With four threads committing through the pool, a cut can fall while another transaction has frames in the log that are not synced yet. Today such frames vanish from the image, so recovery never meets a half-written frame after the answered one. I want the image to contain them, because ignoring that tail without losing the commit before it is part of what durability means here.

To build such an image I need the unsynced writes themselves. One way is to read the live files and cut them short, but the header comment already rejects plain copies because they read the cache. Opening and closing the live database a second time inside the same process is also dangerous on POSIX systems, since closing any descriptor of a file drops the process's `fcntl` locks on it. The VFS already sees each write with its offset, so recording there is both safer and closer to how the test works.

So each path maps to a `FileState`: the synced content, and the ordered list of writes and truncations since then. `xWrite` and `xTruncate` append to the list when the real call succeeds, and `xSync` replaces the whole state with fresh content and an empty list. I keep the map's name and its key. An entry now exists as soon as a file is written, even if it was never synced, but its synced part is then empty. At 0 percent the cut produces an empty file for that case, just as it does for a missing entry.

Recording makes locking stricter. At present `xSync` takes `g_mu` only after it has synced and read the file back. A write from another connection can land between the sync and the read, and then it is stored as durable although nobody synced it. With a list to clear, the same gap could also drop a write that should still count as pending. I therefore hold `g_mu` across the real call and the bookkeeping in all three functions. Writers queue behind a sync for its duration, which is acceptable in a test, and these functions take no other lock of the test while they hold `g_mu`.

`on_disk` turns a `FileState` and a percentage into file content. It adds up the bytes pending, takes that share of them and replays the operations in order until the share runs out, so the write where it stops is torn. A truncation carries no bytes, so I count it as one; otherwise a list holding only a truncation would never be replayed, even at 100 percent. At 0 percent nothing is replayed and the result is the synced content, which is today's image.

I considered replaying an arbitrary subset in random order, which a disk may also do. That would make failures hard to reproduce and hard to explain. An ordered prefix with a torn end is deterministic for a given list, and it covers the case the log's frame checksums have to deal with. The comment on `on_disk` says that the replay is in order, so nobody takes it for a model of every disk.

The new behaviour needs its own proof, in the block that already validates the method with `synchronous=NORMAL`. I make it insert two rows, 'x' and 'y', as two separate commits. With SQLite's default 4096-byte page, each one appends a single frame of 4120 bytes, so 8240 bytes are pending. The present cut can give only one answer for that database, 0 rows, because neither insert is synced.

With the percentages, 0 still gives 0 rows. At 25 percent, 2060 bytes arrive, the first frame is torn and the count is 0. At 75 percent, 6180 bytes arrive, so the first commit is complete, the second is torn and the count is 1. At 100 percent both commits are there and the count is 2. These answers need only that the two commits append the same number of bytes, so another page size would not change them. I avoid 50 percent here because it falls exactly on the boundary between the commits.

In the store part, each answered commit is cut at 0, 50 and 100 percent, and each image must hold at least `id` rows. The comparison remains valid because replaying later writes may add rows from other writers but must not remove an answered one. I collect the three results before pushing to `faltando`, so a lost commit is counted once. How often a cut really meets pending frames depends on thread timing, which is why the fixed percentages in the `NORMAL` block matter: they exercise the replay on every run.

The cost is three small databases opened per commit instead of one, so 120 for the 40 commits. The copies get the percentage in their file name, so that cuts of the same moment do not share a log left by an earlier open. The header comment and the one above the `NORMAL` block both describe a single image, so they have to change too.

@@ -1,12 +1,14 @@
 // Power loss on SQLite. Copying the files while the server runs proves nothing: the copy reads the
 // operating system's cache, which holds every write whether or not it reached the disk. So the
 // writes are intercepted instead: a VFS wrapped around SQLite's own keeps, for every file, its
-// content as of its last sync (xSync), which is all a power cut leaves. The moment a commit
-// returns (the moment the server answers), that image of the database and its write-ahead log is
-// written out and opened on its own: it must hold the row just committed.
+// content as of its last sync (xSync), which is all a power cut is sure to leave, and the writes
+// made since, of which a part may have reached the disk too. The moment a commit returns (the
+// moment the server answers), images of the database and its write-ahead log, with none, half and
+// all of those later writes, are written out and opened: each must hold the row just committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,8 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// One write not synced yet; a truncation has no bytes, and its offset is the new size.
+struct Unsynced {
+  sqlite3_int64 offset;
+  std::string bytes;
+};
+
+struct FileState {
+  std::string synced;           // content at the last sync
+  std::vector<Unsynced> later;  // what was done since, in order
+};
+
 std::mutex g_mu;
-std::map<std::string, std::string> g_durable;  // path -> content at its last sync
+std::map<std::string, FileState> g_durable;  // by path
 sqlite3_vfs* g_real = nullptr;
 
 struct ShadowFile {
@@ -40,20 +53,32 @@
   return rc;
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
+// Writes and syncs hold the lock throughout, so that no write slips in between a sync and its record.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  return real(f)->pMethods->xWrite(real(f), b, n, o);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); }
+  auto* s = reinterpret_cast<ShadowFile*>(f);
+  std::lock_guard lock(g_mu);
+  int rc = s->real->pMethods->xWrite(s->real, b, n, o);
+  if (rc == SQLITE_OK)
+    g_durable[*s->path].later.push_back({o, std::string(static_cast<const char*>(b), static_cast<size_t>(n))});
+  return rc;
+}
+int xTruncate(sqlite3_file* f, sqlite3_int64 n) {
+  auto* s = reinterpret_cast<ShadowFile*>(f);
+  std::lock_guard lock(g_mu);
+  int rc = s->real->pMethods->xTruncate(s->real, n);
+  if (rc == SQLITE_OK) g_durable[*s->path].later.push_back({n, std::string()});
+  return rc;
+}
 int xSync(sqlite3_file* f, int flags) {
   auto* s = reinterpret_cast<ShadowFile*>(f);
+  std::lock_guard lock(g_mu);
   int rc = s->real->pMethods->xSync(s->real, flags);
   if (rc != SQLITE_OK) return rc;
   sqlite3_int64 size = 0;
   s->real->pMethods->xFileSize(s->real, &size);
   std::string content(static_cast<size_t>(size), '\0');
   if (size > 0) s->real->pMethods->xRead(s->real, content.data(), static_cast<int>(size), 0);
-  std::lock_guard lock(g_mu);
-  g_durable[*s->path] = std::move(content);
+  g_durable[*s->path] = FileState{std::move(content), {}};
   return SQLITE_OK;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); }
@@ -116,17 +141,38 @@
 
 sqlite3_vfs g_shadow;
 
-// The power cut: what the disk holds for `db` and its log, opened as a database of its own.
-int64_t rows_after_power_cut(const fs::path& db, const fs::path& dir, int n) {
-  std::map<std::string, std::string> image;
+// The content a file is left with when `percent` of what was done since its last sync reached the
+// disk too, in order; the write where that share ends is torn. A truncation counts as one byte.
+std::string on_disk(const FileState& f, int percent) {
+  auto weight = [](const Unsynced& u) { return std::max<size_t>(u.bytes.size(), 1); };
+  size_t left = 0;
+  for (const Unsynced& u : f.later) left += weight(u);
+  left = left * static_cast<size_t>(percent) / 100;
+  std::string content = f.synced;
+  for (const Unsynced& u : f.later) {
+    if (left == 0) break;
+    size_t at = static_cast<size_t>(u.offset);
+    size_t n = std::min(left, u.bytes.size());
+    if (u.bytes.empty() || content.size() < at + n) content.resize(at + n);
+    content.replace(at, n, u.bytes, 0, n);
+    left -= std::min(left, weight(u));
+  }
+  return content;
+}
+
+// The power cut: what the disk holds for `db` and its log, with `percent` of their unsynced writes,
+// opened as a database of its own.
+int64_t rows_after_power_cut(const fs::path& db, const fs::path& dir, int n, int percent) {
+  std::map<std::string, FileState> image;
   {
     std::lock_guard lock(g_mu);
     image = g_durable;
   }
-  fs::path copy = dir / ("corte-" + std::to_string(n) + ".db");
+  fs::path copy = dir / ("corte-" + std::to_string(n) + "-" + std::to_string(percent) + ".db");
   for (const char* suffix : {"", "-wal"}) {
     auto it = image.find(db.string() + suffix);
-    std::ofstream(copy.string() + suffix, std::ios::binary) << (it == image.end() ? std::string() : it->second);
+    std::ofstream(copy.string() + suffix, std::ios::binary)
+        << (it == image.end() ? std::string() : on_disk(it->second, percent));
   }
   sqlite3* c = nullptr;
   EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &c, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
@@ -166,18 +212,22 @@
   fs::create_directories(dir);
   ShadowVfs vfs;
 
-  // The method first: with synchronous=NORMAL a WAL commit is not synced, and the image after the
-  // cut must miss it. Without this the check below could pass for the wrong reason.
+  // The method first: with synchronous=NORMAL a WAL commit is not synced, and the image of the
+  // synced content alone must miss it. Without this the check below could pass for the wrong reason.
   {
     fs::path db = dir / "normal.db";
     sqlite3* c = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(c,
                            "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t (v TEXT); "
-                           "PRAGMA synchronous=NORMAL; INSERT INTO t VALUES ('x');",
+                           "PRAGMA synchronous=NORMAL; INSERT INTO t VALUES ('x'); INSERT INTO t VALUES ('y');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(rows_after_power_cut(db, dir, 0), 0) << "the interception does not tell synced from unsynced writes";
+    EXPECT_EQ(rows_after_power_cut(db, dir, 0, 0), 0) << "the interception does not tell synced from unsynced writes";
+    // The two commits write as much each: a quarter tears the first, three quarters the second.
+    EXPECT_EQ(rows_after_power_cut(db, dir, 0, 25), 0) << "a torn commit counts as written";
+    EXPECT_EQ(rows_after_power_cut(db, dir, 0, 75), 1) << "a torn commit hides or joins the one before it";
+    EXPECT_EQ(rows_after_power_cut(db, dir, 0, 100), 2) << "the interception misses unsynced writes";
     sqlite3_close(c);
   }
 
@@ -203,7 +253,11 @@
           int64_t id = c->transaction(
               [&] { return c->one("INSERT INTO t (v) VALUES (?) RETURNING id", {std::to_string(w)})->i64("id"); });
           std::lock_guard lock(mu);  // the answer goes out now: cut the power here
-          if (rows_after_power_cut(db, dir, ++n) < id) faltando.push_back(id);
+          ++n;
+          bool kept = true;
+          for (int percent : {0, 50, 100})  // of what the other writers have not synced yet
+            kept = rows_after_power_cut(db, dir, n, percent) >= id && kept;
+          if (!kept) faltando.push_back(id);
         }
       });
     for (auto& t : ts) t.join();
